The file helpers state several steps twice. ReadFileBytes and ReadFilePrefix each carry their own code for pulling bytes out of a stream, WriteFileReplacing cleans up its temporary file in two separate failure branches, and Utf8ToGbk advances past a bad character with the same pair of statements in two spots. A later fix to one copy can easily miss the other. Please state each of these steps once, so that the failure handling is easier to follow and check. Results must stay as they are for callers, including empty files, short reads, failed writes and unconvertible characters.

The two read functions do the same job with different endings. ReadFileBytes sizes a vector from length, casts its data pointer to char*, reads, and returns nothing when the stream reports a failure. ReadFilePrefix sizes a vector from count, does the same cast and read, and then shrinks the vector to gcount(). The shared part is "read up to this many bytes and keep what arrived". Only the reaction to a short read differs, because one function refuses it and the other accepts it.

I therefore want one file-local function, ReadUpTo, that takes an open stream and a count and returns a vector holding the bytes actually read. ReadFilePrefix can return that result directly. ReadFileBytes compares the size of the result with length and returns std::nullopt when they differ. That comparison is equivalent to testing the stream after the read, since read() sets the fail state when it delivers fewer characters than it was asked for, and gcount() is then smaller than the request.

A 5-byte file read with a maxBytes of 10 shows the normal case. Today length is 5, the vector has 5 elements, the read succeeds and 5 bytes come back. With ReadUpTo, the count is 5, gcount() is 5, the sizes match and the same 5 bytes come back. If the file loses 2 bytes between the size check and the read, the present code sees a failed read and returns nothing. The new code gets a vector of 3 bytes, finds that 3 is not 5, and also returns nothing.

The empty file needs a closer look, because the present condition skips the read when the vector is empty. Going through ReadUpTo, a zero-length file leads to a read of zero characters. That is harmless: nothing is stored through the pointer, gcount() is 0, the vector stays empty, and 0 equals length. The result is still an empty vector and not std::nullopt. ReadFilePrefix already issues such a read when count is 0, so this adds no new kind of call. The special case can go, but the comment should still say what an empty file gives.

In WriteFileReplacing, the call to std::remove followed by return false appears once for a failed write and once for a failed rename. Both branches mean the same thing: the temporary file exists, it did not become path, and it has to go. I want a flag, written, that is set from the stream state after the flush. The rename runs only when written is true, and one branch handles both !written and a rename error.

Two details there must not shift. First, the stream has to be closed before the temporary file is removed. The present failure branch calls out.close() explicitly for that reason. If the removal sits after the inner block, the destructor of out has already closed the file, so the explicit call is no longer needed. Second, error is default-constructed and stays clear when the rename is skipped, so testing !written || error is safe in every combination.

It is tempting to fold the failed open into the same branch, but I leave it as an early return. Today a failed open returns false without calling std::remove. If something already sits at the temporary name and cannot be opened for writing, removing it would delete a file that this call never wrote. That would be a change in behaviour, so a short comment should record why this exit stays separate. Callers also reach this function through two inline overloads, for std::string and std::vector<uint8_t>, which only forward their data and size, so the signature stays as it is.

The third repetition is the skip after a conversion error in Utf8ToGbk. It does ++in and --inLeft once for the lead byte, and then again inside a while loop for the continuation bytes. A do-while loop expresses this exactly: always take one byte, then keep going while the next one matches 10xxxxxx. Suppose iconv stops at the four bytes F0 9F 98 80 at the end of the text, with inLeft at 4. Today F0 is consumed first and the while loop takes the other three. The do-while makes four passes and also ends with inLeft at 0, so both append a single '?'. If the byte after a bad lead byte is the letter A, both forms stop after one step, because 0x41 & 0xC0 is 0x40.

I considered a single routine that opens the file as well as reading it, but ReadFileBytes has to measure the length and apply maxBytes between those two steps. Passing the open stream keeps that check where it is, before any buffer is allocated.

Tests should pin down the outcomes that the merged paths now share. Useful cases are an empty file through ReadFileBytes, a file of exactly maxBytes, and a ReadFilePrefix call asking for 16 bytes of a 5-byte file, which should give 5. For writing, using an existing directory as path makes the rename fail, so the test can check for false and for no leftover temporary file. A truncated UTF-8 character followed by ASCII text should give one '?' and then the intact text.

@@ -15,6 +15,19 @@
 
 namespace tilvex {
 
+namespace {
+
+// Reads up to count bytes from the stream's current position. The vector shrinks to the bytes
+// actually read, so a stream that ends early gives fewer than count bytes.
+std::vector<uint8_t> ReadUpTo(std::ifstream& in, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path, size_t maxBytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -24,45 +37,39 @@
   // an oversized file is.
   if (length < 0 || static_cast<uint64_t>(length) > maxBytes) return std::nullopt;
   in.seekg(0, std::ios::beg);
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  // An empty file skips the read. A read that comes up short returns nothing.
-  if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), length)) {
-    return std::nullopt;
-  }
+  std::vector<uint8_t> bytes = ReadUpTo(in, static_cast<size_t>(length));
+  // A read that comes up short returns nothing. An empty file gives an empty vector.
+  if (bytes.size() != static_cast<size_t>(length)) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::vector<uint8_t>> ReadFilePrefix(const std::string& path, size_t count) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes(count);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-  // The vector shrinks to the bytes actually read, so a short file gives fewer than count bytes.
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  return bytes;
+  // A file shorter than count bytes gives the bytes it has.
+  return ReadUpTo(in, count);
 }
 
 bool WriteFileReplacing(const std::string& path, const void* data, size_t size) {
   // The process id in the temporary name keeps two processes writing the same path off each
   // other's temporary file.
   std::string temp = path + ".tmp" + std::to_string(getpid());
+  bool written = false;
   {
-    // The stream lives in its own block, so it is closed before the rename.
+    // The stream lives in its own block, so it is closed before the rename or the removal.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // When the open fails, this call has written nothing, so there is nothing of its own to
+    // remove.
     if (!out) return false;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temp.c_str());
-      return false;
-    }
+    written = !out.fail();
   }
   std::error_code error;
-  // rename replaces path in one step. If it fails, the temporary file is removed and path keeps
-  // its old contents.
-  std::filesystem::rename(temp, path, error);
-  if (error) {
+  // rename replaces path in one step. If the write or the rename fails, the temporary file is
+  // removed and path keeps its old contents.
+  if (written) std::filesystem::rename(temp, path, error);
+  if (!written || error) {
     std::remove(temp.c_str());
     return false;
   }
@@ -105,12 +112,10 @@
       out += '?';
       // Skips the lead byte and then every continuation byte (10xxxxxx), so one bad character
       // gives exactly one '?'.
-      ++in;
-      --inLeft;
-      while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
+      do {
         ++in;
         --inLeft;
-      }
+      } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
   }
   iconv_close(cd);
